Motion JPEG over RTSP only works when a picture's first packet carries its quantization tables and no packet has a restart header. RFC 2435 also lets a server send a Q value from 1 to 99 in place of the tables, and types 64 to 127 put a restart header in every packet. Today those packets are misread: picture data is taken for tables, or header bytes end up in the picture. Pictures sent in either form should come out as decodable JPEGs, restart interval included. Streams that carry their tables in-band must keep giving the same result.

The RFC 2435 branch of the Read path assumes one packet layout. `rebuildJpeg` takes the fragment offset, the type, the width and the height from the 8-byte main header. At fragment offset 0 it then requires a 4-byte table header and two 64-byte tables. It never looks at `main[5]`, the Q field, and it treats every type alike. That layout is right for a server that sends Q 255 with a plain type, but the RFC allows more.

The first gap is the Q field. For a Q from 1 to 99 the sender transmits no tables at all, because the receiver is meant to compute them from the standard ones. The present code still skips 4 bytes and copies the next 128 bytes as tables, so it consumes 132 bytes of entropy-coded data. The picture gets meaningless quantization tables and a scan that starts in the wrong place.

A concrete packet shows this. Take type 1, Q 80, offset 0 and 500 bytes of scan data behind the main header. Today the payload shrinks from 508 to 500 and then to 368 bytes, and the 605-byte header goes in front, which gives 973 bytes. The correct result keeps all 500 scan bytes, so it is 1105 bytes long. If the packet held only 100 scan bytes, the size check against 132 would fail and the packet would be treated as unusable.

The second gap is the restart header. Types 64 to 127 put 4 more bytes behind the main header of every packet, and the first two of them are the restart interval. With in-band tables, the present code takes the restart header for the table header. The copied tables then begin with the real table header, and the last 4 bytes of the second table stay at the front of the scan. On later packets the restart header simply remains in the picture data.

The fix is to read these optional parts in the order the RFC gives them: main header, restart header if the type has one, then tables if the packet has them. I want one small function for each optional part, both working on `Payload` through `dropFront`, which already keeps the front pointer and the size consistent. `rebuildJpeg` keeps its shape, and its `usable` flag still decides whether the packet counts.

`takeRestartInterval` returns 0 for a type without a restart header and an empty optional when the packet ends inside that header. For types 64 to 127 it also subtracts 64 from the type, so that `BuildJpegHeader` receives the base type. That function probably distinguishes only zero from nonzero to choose the chroma sampling, so passing 64 through as it is would describe the wrong sampling. Types of 128 and above are passed on unchanged, as they are now.

The interval also has to reach the decoder, because a scan with restart markers cannot be decoded reliably without a DRI segment. I considered writing that segment inside `BuildJpegHeader`, but its declaration promises a header of exactly 605 bytes and existing tests check that number. So I leave it alone and insert the segment when the header is placed: first everything behind the two start-of-image bytes, then the 6-byte DRI segment, then those two bytes. JPEG accepts DRI anywhere among the table segments before the scan, so this position is valid.

With an interval of 40, the inserted bytes are FF DD 00 04 00 28 and the header part of the picture grows to 611 bytes. An interval of 0 means that restarts are off, so nothing is inserted and the header is the same 605 bytes as for a plain type. The restart header itself is still removed in that case. Its last two bytes describe how restart intervals line up with packets, and they are not needed here because a picture is only gathered from consecutive packets.

For the Q values I need the standard luma and chroma tables in zigzag order, the same order in which in-band tables arrive. They belong beside the standard Huffman tables, with the scaling function after the assertions there and a forward declaration near its use. The scale is 5000 / Q below 50 and 200 - 2 * Q from 50 on, and each entry is rounded and clamped to 1..255. For Q 80 the scale is 40, so the first luma entry 16 becomes 6 and the first chroma entry 17 becomes 7. At Q 50 the scale is 100 and the tables come out as they are.

Compatibility needs some care. Because the present code ignores Q, a camera that sends tables in-band with a Q below 100 works today, even though the RFC does not expect it. Switching on Q alone would break that camera. I therefore also look at the table header: if its four bytes are 00 00 00 80, meaning 8-bit precision and 128 bytes of tables, the in-band tables are used whatever Q says. Scan data could in theory start with those same bytes, but that is very unlikely, and I prefer that risk to breaking a stream that works.

Q values outside 1..99 keep the present rule: the first packet must hold 132 bytes behind its headers, and the tables are copied from there. That covers 255, the usual value for in-band tables, as well as the reserved values, for which I see no reason to invent a meaning. Plain types with such a Q therefore go through the same steps as before and produce the same bytes.

The front room has to be checked, because its comment says that the JPEG header replaces 140 bytes of packet headers. That no longer holds for every picture. Without in-band tables only 8 bytes are dropped before 605 are prepended, which needs 597 bytes of room. With a restart interval 12 bytes are dropped and 611 prepended, which needs 599. Both fit in the 608 bytes of `kFrontRoom`, so the constant stays and only its comment changes. The comment on the RFC 2435 sizes above it changes too, since it describes the old layout.

The failure cases stay simple. A packet that ends inside its restart header makes `usable` false, just as one too short for its main header does, and by the function's comment a dropped packet gives -41. This applies to later packets of a picture as well, because every fragment of such a type carries the restart header. The sequence number rule is a separate matter and does not change.

Tests should feed interleaved packets through a Read and compare the stored picture. One should send type 1 with Q 80 and expect 605 bytes of header with 6 as the first luma entry, followed by the scan data intact. Another should send type 65 with an interval of 40 over two packets and expect the DRI segment at offset 2 and no restart header bytes in the second packet's data. A third should pin down that a low Q with an explicit table header still uses the in-band tables, and a last one that a packet cut off inside its restart header is dropped.

@@ -40,11 +40,16 @@
 constexpr std::uint8_t kRtpMarkerBit = 0x80;
 constexpr std::uint8_t kNalTypeFuA = 28;
 constexpr std::uint8_t kFuStartBit = 0x80;
-// RFC 2435: main header, then on a picture's first packet the table header and two tables.
+// RFC 2435: main header, with types 64 to 127 a restart header, then on a picture's first
+// packet the table header and two tables, unless a Q value from 1 to 99 stands for them.
 constexpr std::size_t kJpegMainHeaderBytes = 8;
+constexpr std::size_t kJpegRestartHeaderBytes = 4;
 constexpr std::size_t kJpegTableHeaderBytes = 4;
 constexpr std::size_t kJpegTableBytes = 64;
-// Room in front of a payload: the JPEG header replaces 140 bytes of RFC 2435 headers.
+constexpr int kJpegRestartTypes = 64;
+using JpegTables = std::array<std::uint8_t, 2 * kJpegTableBytes>;
+// Room in front of a payload: the JPEG header takes 605 bytes and replaces at least 8 bytes of
+// RFC 2435 headers; with a restart interval it takes 611 and replaces at least 12.
 constexpr std::size_t kFrontRoom = 608;
 // After a lost interleave marker, the reader looks for the next packet in at most this many
 // bytes per Read, and only in what has already arrived, so the scan never keeps a call long.
@@ -419,6 +424,34 @@
   payload.prepend(std::span(kStartCode).first(3));
 }
 
+// The tables a Q value from 1 to 99 stands for; defined with the standard tables below.
+JpegTables standardJpegTables(int quality);
+
+// Takes the restart header off a packet whose type has one and brings the type down to its
+// base. The restart interval, 0 without such a header, nothing when the packet ends inside it.
+std::optional<int> takeRestartInterval(Payload& payload, int& type) {
+  if (type < kJpegRestartTypes || type >= 2 * kJpegRestartTypes) return 0;
+  if (payload.size < kJpegRestartHeaderBytes) return std::nullopt;
+  const int interval = (payload.begin[0] << 8) | payload.begin[1];
+  payload.dropFront(kJpegRestartHeaderBytes);
+  type -= kJpegRestartTypes;
+  return interval;
+}
+
+// The quantization tables of a picture's first packet: those its Q value stands for, or the
+// ones it carries. A table header that announces both tables is believed with any Q value.
+std::optional<JpegTables> takeJpegTables(Payload& payload, int quality) {
+  static constexpr std::array<std::uint8_t, kJpegTableHeaderBytes> kBothTables = {0, 0, 0, 128};
+  const bool announced = payload.size >= kBothTables.size() &&
+                         std::equal(kBothTables.begin(), kBothTables.end(), payload.begin);
+  if (quality >= 1 && quality <= 99 && !announced) return standardJpegTables(quality);
+  JpegTables tables{};
+  if (payload.size < kJpegTableHeaderBytes + tables.size()) return std::nullopt;
+  std::copy_n(payload.begin + kJpegTableHeaderBytes, tables.size(), tables.begin());
+  payload.dropFront(kJpegTableHeaderBytes + tables.size());
+  return tables;
+}
+
 // RFC 2435: a picture's first packet gets the JPEG header in front; packets count only while
 // they follow each other without a gap. 0, or -41 when the packet is dropped.
 int rebuildJpeg(Payload& payload, std::uint16_t sequence, RtspRequest& request) {
@@ -427,21 +460,30 @@
     const std::uint8_t* main = payload.begin;
     const std::uint32_t fragmentOffset =
         (std::uint32_t{main[1]} << 16) | (std::uint32_t{main[2]} << 8) | main[3];
-    const int type = main[4];
+    int type = main[4];
+    const int quality = main[5];
     const int widthBy8 = main[6];
     const int heightBy8 = main[7];
     payload.dropFront(kJpegMainHeaderBytes);
-    if (fragmentOffset == 0) {
-      usable = payload.size >= kJpegTableHeaderBytes + 2 * kJpegTableBytes;
+    const std::optional<int> restartInterval = takeRestartInterval(payload, type);
+    usable = restartInterval.has_value();
+    if (usable && fragmentOffset == 0) {
+      const std::optional<JpegTables> tables = takeJpegTables(payload, quality);
+      usable = tables.has_value();
       if (usable) {
-        std::array<std::uint8_t, 2 * kJpegTableBytes> tables{};
-        std::copy_n(payload.begin + kJpegTableHeaderBytes, tables.size(), tables.begin());
-        payload.dropFront(kJpegTableHeaderBytes + tables.size());
         std::array<std::uint8_t, kJpegHeaderBytes> header{};
         BuildJpegHeader(header, heightBy8, widthBy8, type,
-                        std::span(tables).first<kJpegTableBytes>(),
-                        std::span(tables).last<kJpegTableBytes>());
-        payload.prepend(header);
+                        std::span(*tables).first<kJpegTableBytes>(),
+                        std::span(*tables).last<kJpegTableBytes>());
+        // A restart interval goes in as a DRI segment right behind the start-of-image marker.
+        payload.prepend(std::span(header).subspan(2));
+        if (*restartInterval != 0) {
+          const std::array<std::uint8_t, 6> segment = {
+              0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(*restartInterval >> 8),
+              static_cast<std::uint8_t>(*restartInterval)};
+          payload.prepend(segment);
+        }
+        payload.prepend(std::span(header).first(2));
         request.jpegFrameOpen = 1;
         // A new picture starts at the front, whatever an unfinished one left behind.
         request.videoFill = 0;
@@ -680,6 +722,17 @@
 }
 
 // ---- JPEG header --------------------------------------------------------------------------
+
+// The standard quantization tables of ITU-T T.81 Annex K.1, luma then chroma, in zigzag order.
+constexpr JpegTables kStandardTables = {
+    16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
+    26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
+    56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+    17, 18, 18,  24,  21,  24, 47, 26,  26,  47,  99,  66,  56, 66,  99,  99,
+    99, 99, 99,  99,  99,  99, 99, 99,  99,  99,  99,  99,  99, 99,  99,  99,
+    99, 99, 99,  99,  99,  99, 99, 99,  99,  99,  99,  99,  99, 99,  99,  99,
+    99, 99, 99,  99,  99,  99, 99, 99,  99,  99,  99,  99,  99, 99,  99,  99};
 
 // The standard Huffman tables of ITU-T T.81 Annex K.3: code counts per length, then values.
 constexpr std::array<std::uint8_t, 16> kLumaDcBits = {0, 1, 5, 1, 1, 1, 1, 1,
@@ -727,6 +780,18 @@
 static_assert(codeCount(kChromaDcBits) == kChromaDcValues.size());
 static_assert(codeCount(kLumaAcBits) == kLumaAcValues.size());
 static_assert(codeCount(kChromaAcBits) == kChromaAcValues.size());
+static_assert(kStandardTables.back() != 0);  // no value is missing
+
+// The standard tables scaled as RFC 2435 defines it for a Q value from 1 to 99.
+JpegTables standardJpegTables(int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  JpegTables tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const int value = (kStandardTables[i] * scale + 50) / 100;
+    tables[i] = static_cast<std::uint8_t>(std::clamp(value, 1, 255));
+  }
+  return tables;
+}
 
 class ByteWriter {
  public:
